bench_startup gives one time per start for the configurator and one for a bare Qt window. When the ratio worsens, the figure does not say whether the time went into loading the program, setting up Qt, preparing the workspace and windows, or painting. It also gives only medians, so a noisy run looks like a steady one. Show how the start-up time of both programs divides over these stretches, with the median and the range over the runs for each. The existing BENCH lines must keep their names, format and meaning, because they are what gets compared.

The benchmark's own header says that the time runs from starting the process to the first paint, and that it covers loading the program and Qt, the workspace, the settings, the language and every window. All of that ends up in one number, the ms field of Start. main pushes it into app_ms or bare_ms and prints the median of each. A slower start therefore shows up in startup.shown, but nothing in the output says which part became slower.

The cause is that the child reports too little. First_Paint waits for a Paint event on a top-level widget, prints SHOWN with the peak memory in kB, and exits. The child passes through several distinct points before that, but it notes the time of none of them. The parent cannot recover them, since from outside it only knows when the line arrives.

The useful boundaries are already in the child's code. main begins once the process is created and its libraries are loaded. The QApplication constructor returns in Child. A top-level widget receives its Show event, and later its Paint event. These points give four phases, and they exist for both kinds of child. The bare window therefore remains a fair reference for each phase, not only for the total.

I let the child do the timing. The alternative is to print a line at each boundary and have the parent timestamp its arrival, but then every boundary carries pipe and scheduling delay, and the extra flushes fall inside the stretch being measured. Instead, a QElapsedTimer starts as the first statement in main, the child keeps its readings in memory, and it sends them all in the single SHOWN line it prints anyway.

The first phase is the exception, because the child cannot time what happens before its own main. I compute it in the parent as the total minus the child's time from main to paint. That remainder also contains the reading of the peak memory and the trip of the line back to the parent. Both are probably small next to process creation and library loading, but the comment on the phases should say they are included, so that nobody takes the figure for pure loading time.

The number format needs care. On Unix, QApplication adopts the user's locale, so printing 40.5 with a floating-point conversion in the child can yield 40,500. QByteArray::toDouble reads the C format and returns 0 for that text. The phases would then be silently wrong on some machines. I send whole nanoseconds as integers, which no locale changes here, and convert them to milliseconds in the parent.

The event filter now looks at Show as well as Paint, and it reads the clock before anything else for those two types. In particular, the paint time is taken before Peak_Memory_KB is called. Only the first Show of a top-level widget counts. A widget can be painted without such an event, for example when it is rendered off screen. In that case the show time is set to the paint time, so the last phase is zero and not a meaningless negative number. The filter still returns false for everything it lets through, so event delivery is unaffected.

Here is an example. Suppose a child has a peak of 65536 kB and the parent measures 260 ms. Today the child prints SHOWN 65536, and the parent keeps 260 ms and 64 MB. With the new report the line is SHOWN 65536 40000000 190000000 215000000. The parent still keeps 260 ms and 64 MB, and it also derives 45 ms up to main, 40 ms for QApplication, 150 ms up to the show and 25 ms up to the first paint. The four phases add up to 260 ms again.

That sum holds for each single start, but not for the printed medians. The median of each phase may come from a different run, so the column need not add up to startup.shown. I accept this, because the alternative is to show the phases of one chosen run, and a single run is exactly what the median guards against. A comment beside the function that prints the table states it, so that a small mismatch is not mistaken for a bug.

The spread matters as much as the split. Fifteen runs produce one median, and the present output does not show whether the runs agreed. Beside each phase median I print the lowest and the highest value. If the range of one phase is wide in both columns, the machine is the likelier suspect. If the median moves in the configurator's column alone, the program probably deserves a look. Standard deviation would be less helpful here, because start-up times tend to have a few slow outliers.

The phase table comes after the BENCH lines and deliberately does not start with BENCH. Those lines carry a name, two values, a unit, a limit and a description, and some script probably reads them. New BENCH entries would need limits of their own, and I have no basis for choosing any. Plain text leaves the two existing entries as they are, with the same format strings and the same medians of the same quantities.

In main, the four parallel vectors would have to be joined by eight more for the phases. I keep whole Start values for each program instead, and a small helper extracts one figure from every start when a median is needed. The order of the runs does not change: the configurator and the bare window still alternate, so slow drift of the machine affects both about equally.

The parent should also check the shape of the line, because it now indexes into several fields. After the existing test for the SHOWN prefix, it requires exactly five fields, and it ends with qFatal if the count differs. A truncated line would otherwise read past the end of the list. This matches how the benchmark already treats a child that shows no window: it stops, because a table built from a bad start is worse than none.

A check of this work should confirm that the phases of one start add up to its total within rounding, that none is negative, and that the two BENCH lines have the same form as before. A run under a locale with a decimal comma is worth doing too, since that is the case the integer format exists for. It still has to be checked on the real program that the first top-level Show belongs to the main window. If another window comes first, the boundary between the last two phases moves, but the total does not.

@@ -5,7 +5,10 @@
 // the language, every window). The configurator opens a maximal
 // configuration and a full language file, as an engineer's workspace holds.
 //
-//   bench_startup               runs the children and prints the BENCH lines
+// After the BENCH lines comes a table that divides the time of both over the
+// phases of a start (Phase_Names), each with its median and its range.
+//
+//   bench_startup               runs the children, prints the BENCH lines and the phases
 //   bench_startup --child KIND  one start: KIND is "configurator WORKSPACE" or "bare"
 
 #include "app/app.h"
@@ -27,6 +30,19 @@
 
 constexpr int Runs = 15;
 
+// The phases of one start, in order; each begins where the one before ends.
+// The child times all but the first from the beginning of its main. The first
+// is the rest of the time the parent measures: creating the process and
+// loading its libraries, and also reading the peak memory and passing the
+// report back.
+constexpr int Phase_Count = 4;
+constexpr const char *Phase_Names[Phase_Count] = {
+    "process start, up to main",
+    "QApplication",
+    "up to the show of the window",
+    "up to its first paint",
+};
+
 // Peak resident memory of this process in kB (Linux), 0 when unknown.
 long Peak_Memory_KB()
 {
@@ -41,27 +57,48 @@
 
 // Ends the child at the first paint of a top-level window: what the user
 // sees first. Exits at once, so teardown is never measured.
+//
+// Reports one line: SHOWN, the peak memory in kB, and the end of every phase
+// but the first in nanoseconds since main began. Whole numbers only, because
+// QApplication takes over the user's locale and printf its decimal comma.
 class First_Paint : public QObject
 {
 public:
+    First_Paint(const QElapsedTimer &since_main, qint64 application_ns)
+        : since_main_(since_main), application_ns_(application_ns)
+    {
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            auto *widget = qobject_cast<QWidget *>(watched);
-            if (widget && widget->isWindow()) {
-                std::printf("SHOWN %ld\n", Peak_Memory_KB());
-                std::fflush(stdout);
-                std::_Exit(0);
-            }
+        const bool paint = event->type() == QEvent::Paint;
+        if (!paint && event->type() != QEvent::Show)
+            return false;
+        const qint64 now_ns = since_main_.nsecsElapsed();
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !widget->isWindow())
+            return false;
+        // A window painted without a Show event leaves the last phase empty.
+        if (show_ns_ < 0)
+            show_ns_ = now_ns;
+        if (paint) {
+            std::printf("SHOWN %ld %lld %lld %lld\n", Peak_Memory_KB(), application_ns_, show_ns_, now_ns);
+            std::fflush(stdout);
+            std::_Exit(0);
         }
         return false;
     }
+
+private:
+    const QElapsedTimer since_main_;
+    const qint64 application_ns_;
+    qint64 show_ns_ = -1; // the first Show of a top-level window, -1 before it
 };
 
-int Child(int argc, char **argv, const QString &kind, const QString &workspace)
+int Child(int argc, char **argv, const QString &kind, const QString &workspace, const QElapsedTimer &since_main)
 {
     QApplication app(argc, argv);
-    First_Paint first_paint;
+    First_Paint first_paint(since_main, since_main.nsecsElapsed());
     app.installEventFilter(&first_paint);
     if (kind == u"bare") {
         QWidget window;
@@ -119,6 +156,7 @@
 {
     double ms = 0;
     double mb = 0;
+    double phase_ms[Phase_Count] = {}; // add up to ms
 };
 
 Start Run_Child(const QString &program, const QStringList &args)
@@ -138,7 +176,21 @@
     process.waitForFinished();
     if (!out.startsWith("SHOWN "))
         qFatal("the child did not show its window: %s %s", out.constData(), process.readAllStandardError().constData());
-    return Start{ms, out.mid(6).trimmed().toDouble() / 1024.0};
+    // SHOWN, the peak memory, and the ends of the phases after the first.
+    const QList<QByteArray> fields = out.trimmed().split(' ');
+    if (fields.size() != Phase_Count + 1)
+        qFatal("the child's report is not of %d fields: %s", Phase_Count + 1, out.constData());
+    Start start;
+    start.ms = ms;
+    start.mb = fields[1].toDouble() / 1024.0;
+    double begin_ms = 0;
+    for (int i = 1; i < Phase_Count; ++i) {
+        const double end_ms = double(fields[i + 1].toLongLong()) / 1e6;
+        start.phase_ms[i] = end_ms - begin_ms;
+        begin_ms = end_ms;
+    }
+    start.phase_ms[0] = ms - begin_ms;
+    return start;
 }
 
 double Median(std::vector<double> v)
@@ -147,13 +199,44 @@
     return v[v.size() / 2];
 }
 
+// One figure of every start, in the order of the runs.
+template <typename Figure>
+std::vector<double> Figures(const std::vector<Start> &starts, Figure figure)
+{
+    std::vector<double> v;
+    for (const Start &start : starts)
+        v.push_back(figure(start));
+    return v;
+}
+
+// "median (lowest - highest)" of one phase over the starts.
+QByteArray Phase_Text(const std::vector<Start> &starts, int phase)
+{
+    const std::vector<double> v = Figures(starts, [phase](const Start &s) { return s.phase_ms[phase]; });
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(Median(v), 'f', 1) + " (" + QByteArray::number(*lowest, 'f', 1) + " - " +
+           QByteArray::number(*highest, 'f', 1) + ")";
+}
+
+// Where the time goes. The medians of the phases may come from different
+// starts, so they need not add up to the median of the whole time.
+void Print_Phases(const std::vector<Start> &app, const std::vector<Start> &bare)
+{
+    std::printf("%-32s %-24s %s\n", "phase in ms, median (range)", "configurator", "bare Qt window");
+    for (int i = 0; i < Phase_Count; ++i)
+        std::printf("%-32s %-24s %s\n", Phase_Names[i], Phase_Text(app, i).constData(),
+                    Phase_Text(bare, i).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer since_main; // first of all: the phases of a child count from here
+    since_main.start();
     if (argc >= 3 && QByteArray(argv[1]) == "--child")
         return Child(argc, argv, QString::fromLocal8Bit(argv[2]),
-                     argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+                     argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString(), since_main);
 
     QTemporaryDir dir;
     Make_Workspace(dir.path());
@@ -162,21 +245,20 @@
     const QStringList bare{QStringLiteral("--child"), QStringLiteral("bare")};
     Run_Child(self, configurator); // warm the file cache
     Run_Child(self, bare);
-    std::vector<double> app_ms, app_mb, bare_ms, bare_mb;
+    std::vector<Start> app_starts, bare_starts;
     for (int i = 0; i < Runs; ++i) {
-        const Start a = Run_Child(self, configurator);
-        const Start b = Run_Child(self, bare);
-        app_ms.push_back(a.ms);
-        app_mb.push_back(a.mb);
-        bare_ms.push_back(b.ms);
-        bare_mb.push_back(b.mb);
-    }
+        app_starts.push_back(Run_Child(self, configurator));
+        bare_starts.push_back(Run_Child(self, bare));
+    }
+    const auto ms = [](const Start &s) { return s.ms; };
+    const auto mb = [](const Start &s) { return s.mb; };
     std::printf("median of %d starts each, offscreen\n", Runs);
     std::printf("BENCH startup.shown %.1f %.1f ms 3.0 start-up to the main window shown (maximal configuration, "
                 "language file) | a bare Qt window shown\n",
-                Median(app_ms), Median(bare_ms));
+                Median(Figures(app_starts, ms)), Median(Figures(bare_starts, ms)));
     std::printf("BENCH startup.memory %.1f %.1f MB 2.0 peak memory at the main window shown | at a bare Qt window "
                 "shown\n",
-                Median(app_mb), Median(bare_mb));
+                Median(Figures(app_starts, mb)), Median(Figures(bare_starts, mb)));
+    Print_Phases(app_starts, bare_starts);
     return 0;
 }
